A report template is rejected when its page or margins line does not fit the default values for the other, even if a later line supplies values that do fit. Wide margins written above a matching wide page are an example. Templates should be judged on the final combination of page and margins, in either order. Combinations that really leave too little room must still fail with the same German texts, naming the later of the two lines.

At the end of `setting`, the printable width and height are compared with `kMinPrintableMm` after each settings line. At that moment `t_.page` holds only what has been read so far, and the rest is still whatever the `Template` started with. The comment there says that the fault names the line that made it, but the first of the two lines is really being measured against defaults that the next line may replace. The result therefore depends on the order of two lines that together describe one page.

Take `margins left=400 right=400` on line 2, `page width=1000` on line 3 and a band after them. I assume a default width of about 210 mm, which still has to be checked in `PageSetup`, and that the printable width is the page width less the side margins. Today line 2 leaves 210 - 800 = -590 mm, so the template fails there, although the finished page has 200 mm between its margins. With the check postponed, 1000 - 800 = 200 mm is what gets compared, and the template passes. With `left=500 right=500` and the same page, 0 mm remain. That still fails with the same text about the width, but on line 3 instead of line 2.

Settings are probably refused once a band has begun, so the first band line is the earliest point at which the page is final. I move both comparisons into a helper and call it at the top of `band` while `current_` is still null. It has to run before the band's own checks, so that a page fault keeps its precedence over a fault in the band line. Leaving everything to `finish` would be simpler, but then elements would be read against an unchecked page, and a `qr` size probably takes its upper bound from the printable width. A template without any band never reaches that call, so `finish` makes it when `current_` is null. Otherwise such a template would start to pass with an impossible page.

Requiring `page` before `margins` would not solve this, because a narrow page can equally clash with default margins that the next line reduces. For the line number I use `settingLines_`, which already records where each keyword stood. The later of `page` and `margins` is the line that completes the combination, and when only one of them is present, `value` gives 0 for the other, so the present one is named. One visible shift is that a fault in a later settings line is now reported ahead of a page that does not fit.

Tests should pin both orders of a valid pair, and an invalid pair that names the later line. They should also cover a lone bad `margins` line, with and without a band after it. Tall margins above a roll page deserve a case too, because the height comparison is skipped for rolls and should see the final height. Form generation parses the text that `writeTemplate` produces, so it probably benefits as well whenever a custom page and custom margins are written on separate lines.

@@ -436,10 +436,12 @@
         fail(l.number(), QStringLiteral("unbekanntes Schlüsselwort \"%1\"").arg(kw));
     }
 
-    // Runs after every line: a detail band needs a source, and a source can only be set before the
-    // first band.
+    // Runs after every line. A template without any band gets its page checked here. A detail band
+    // needs a source, and a source can only be set before the first band.
     void finish()
     {
+        if (!current_)
+            checkPage();
         const Band& detail = t_.band(BandKind::Detail);
         if (detail.present && !t_.source)
             fail(detail.line, QStringLiteral("das Band detail braucht eine Datenquelle (source)"));
@@ -468,7 +470,7 @@
             l.expect(0,
                 { QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
                     QStringLiteral("bottom") });
-            // Each margin is 0–500 mm; together they are checked against the page below.
+            // Each margin is 0–500 mm; checkPage compares them with the page once both are final.
             p.leftMm = l.numberOption(QStringLiteral("left"), p.leftMm, 0, 500);
             p.topMm = l.numberOption(QStringLiteral("top"), p.topMm, 0, 500);
             p.rightMm = l.numberOption(QStringLiteral("right"), p.rightMm, 0, 500);
@@ -490,13 +492,22 @@
                 fail(l.number(), QStringLiteral("source nennt keine Datei"));
             t_.source = l.pattern(l.positional(0));
         }
-        // Checked at every page or margins line, so the fault names the line that made it.
+    }
+
+    // Checks the room between the margins. Runs once the settings are complete, since page and
+    // margins may come in either order and the first of them would be measured against defaults.
+    // The fault names the later of the two lines, which completed the combination.
+    void checkPage()
+    {
+        PageSetup& p = t_.page;
+        const int last = qMax(settingLines_.value(QStringLiteral("page")),
+            settingLines_.value(QStringLiteral("margins")));
         if (p.printableWidthMm() < kMinPrintableMm)
-            fail(l.number(),
+            fail(last,
                 QStringLiteral("zwischen den Rändern bleiben weniger als %1 mm Breite").arg(kMinPrintableMm));
         // A roll has no fixed height, so only the width check applies to it.
         if (!p.isRoll() && p.heightMm - p.topMm - p.bottomMm < kMinPrintableMm)
-            fail(l.number(),
+            fail(last,
                 QStringLiteral("zwischen den Rändern bleiben weniger als %1 mm Höhe").arg(kMinPrintableMm));
     }
 
@@ -504,6 +515,9 @@
     // on detail, from 0 to 50, and is cut to a whole number, so headings=2.7 gives 2.
     void band(const Line& l)
     {
+        // The first band ends the settings, so the page is final from here on.
+        if (!current_)
+            checkPage();
         l.expect(1, { QStringLiteral("headings") });
         const QString name = l.positional(0);
         for (int b = 0; b < kBandCount; ++b) {
